The manifest fuzzer lets wrong update decisions through. For an update with nothing installed, it only compares how many entries would be fetched, so a wrong name, MD5 or size goes unnoticed, and so do stale names reported in that case. It never tries files whose MD5 changed, or files the remote manifest no longer lists. A manifest file that cannot be written also counts as a pass. The fuzzer should stop on each of these mistakes, and a failed difference or write check should say what went wrong, because these results decide what an update downloads and deletes.

The last part of the fuzz target runs DiffManifests twice. The first call compares the manifest with itself and requires update and stale to be empty. The second call starts from an empty local manifest and requires only that update.size() equals manifest.size() - manifest.count("version"). That is a count, not a comparison, and nothing looks at stale after the second call. The check on the rewritten file has a similar weakness: WriteManifestFile and ReadVersionString are joined with &&, so when the write returns false the whole condition is false and the target carries on as if the version had survived.

Take a manifest with two entries: "a.txt" with MD5 "aa" and size 1, and "version" with "1.0". The present condition expects one entry in update. If DiffManifests wrongly put "version" there and dropped "a.txt", update.size() would be 1, 2 - 1 is also 1, and the target would return 0. The same happens if "a.txt" arrives with an empty MD5. With the new lines, files is the manifest without "version", so it holds just "a.txt" with "aa" and 1. Comparing update != files is true in both faulty cases, and the target aborts. ManifestEntry has a defaulted operator==, so this map comparison covers the MD5, the size and the SHA-256 without a loop of my own.

The documented contract of DiffManifests has more to it than the two present calls exercise. Remote entries with another MD5 also go to update, and the local manifest keeps only what the remote one lacks, with those names appended to stale. So I add two cases. In the first, local is files with "0" appended to every MD5. For "a.txt" that is "aa0" against "aa", so update must hold the remote entry with "aa", stale must be empty and local must end up empty. This also catches an implementation that copies the local entry instead of the remote one. In the second, the remote manifest is empty, so update must stay empty, stale must name "a.txt" and local must still equal files.

I could have kept the count and added spot checks for individual names, but whole-map equality is shorter and leaves no field out. For the removal case I start from files rather than manifest on purpose. The contract says that "version" never goes to update, but it says nothing specific about a "version" entry that only the local side has, and a fuzz target should not invent a rule for that. The contract does not promise an order for stale either, so I sort it before comparing it with the names taken from the map. Sorting a vector of strings gives the same byte-wise order in which the map iterates, and a duplicated name still makes the two vectors differ.

The state carried between calls needs some care. The contract does not say whether DiffManifests clears update, so I clear it before both new cases. I do not clear stale, because each preceding check has already required it to be empty. The self comparison now requires local to be empty as well, and that lets the nothing-installed case reuse local instead of declaring another manifest.

For the write, I split the condition so that a false result from WriteManifestFile prints a message and aborts, and the version comparison runs after that. The consequence is that a full scratch file system now stops the fuzzer at this point. I accept that, because ScratchFolder::Write already aborts when it cannot store the input, and a silent skip would hide a real defect in the writer.

The difference checks now print a line to stderr before aborting, as the version check already does, so that a crash shows which expectation broke. std::sort needs <algorithm>, and I include <vector> directly since the target names std::vector itself. The inputs worth keeping in mind are an empty manifest, where files and names are both empty and all four difference cases hold trivially, and a manifest containing only "version", which must lead to no fetch and no removal.

@@ -1,9 +1,11 @@
 // Fuzzes the manifest reader with whole documents of either layout. What it accepts must come
 // back unchanged from the writer: an update decides what to fetch and delete from this map.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_files.h"
 #include "manifest/manifest.h"
@@ -44,22 +46,53 @@
         abort();
     }
     const std::string rewritten = scratch / "rewritten";
-    if (vh::manifest::WriteManifestFile(rewritten, manifest, version) &&
-        vh::manifest::ReadVersionString(rewritten, "fallback") != version) {
+    if (!vh::manifest::WriteManifestFile(rewritten, manifest, version)) {
+        std::fprintf(stderr, "the manifest file cannot be written\n");
+        abort();
+    }
+    if (vh::manifest::ReadVersionString(rewritten, "fallback") != version) {
         std::fprintf(stderr, "written manifest loses its version\n");
         abort();
     }
 
-    // The difference against itself is empty, and against nothing is everything but "version".
+    // The difference against itself is empty, and the local side keeps nothing.
     vh::manifest::VersionManifest local = manifest, update;
     std::vector<std::string> stale;
     vh::manifest::DiffManifests(local, manifest, update, stale);
-    if (!update.empty() || !stale.empty()) {
+    if (!update.empty() || !stale.empty() || !local.empty()) {
+        std::fprintf(stderr, "a manifest differs from itself\n");
         abort();
     }
-    vh::manifest::VersionManifest empty;
-    vh::manifest::DiffManifests(empty, manifest, update, stale);
-    if (update.size() != manifest.size() - manifest.count("version")) {
+    // With nothing installed, everything but "version" is fetched, entry for entry.
+    vh::manifest::VersionManifest files = manifest;
+    files.erase("version");
+    vh::manifest::DiffManifests(local, manifest, update, stale);
+    if (update != files || !stale.empty()) {
+        std::fprintf(stderr, "a first install does not fetch what the manifest lists\n");
+        abort();
+    }
+    // Files with another MD5 are fetched as the remote side lists them, and are not stale.
+    local = files;
+    for (auto& [name, entry] : local) {
+        entry.md5 += "0";
+    }
+    update.clear();
+    vh::manifest::DiffManifests(local, manifest, update, stale);
+    if (update != files || !stale.empty() || !local.empty()) {
+        std::fprintf(stderr, "changed files are not fetched as the manifest lists them\n");
+        abort();
+    }
+    // Against an empty remote manifest nothing is fetched, and every local file is stale.
+    local = files;
+    update.clear();
+    vh::manifest::DiffManifests(local, {}, update, stale);
+    std::sort(stale.begin(), stale.end());
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : files) {
+        names.push_back(name);
+    }
+    if (!update.empty() || stale != names || local != files) {
+        std::fprintf(stderr, "the stale names are not the files the remote side lacks\n");
         abort();
     }
     return 0;
